When a check in `SessionTest` fails, the output often does not say what went wrong. Checks that search an error message or the log for some text report only two string positions, and a failed call through the session's client drops its error. The login error expected for an untrusted certificate also passes if nothing follows the `Post "…": ` prefix, and the malformed URL case never looks at its error. Failures should show the text that was searched or the error received, and these logins should have to give a reason. No existing check may get weaker.

These tests are largely about error texts, yet several of them are poor at reporting their own failures. The refused login test searches `text` for the URL, the user name and the mask by comparing `text.find(...)` with `std::string::npos`. Of the `find` checks there, only the one for "Drovik Information" streams `text` into the assertion. The other checks in that group print two integers when they fail.

The cause is that `find` reduces the question to a position before the assertion macro sees it. googletest can print only the operands it is given, and here those are a `size_t` and `npos`. `expectNoPasswordInLog` has the same weakness, and so does the access token check at the end of the first test. In both of these the searched text is the log, which the reader of a failure needs most.

Take a refused login whose message has lost its mask. Today `EXPECT_NE(text.find("******"), std::string::npos)` fails with `npos` on both sides, which on a 64-bit build is 18446744073709551615 printed twice. The reader learns that something is absent, but not what the message said instead. I want that failure to read `"******" is not in:` followed by the whole message.

Appending `<< text` to each line would be the smallest remedy, and the file already does it in places. It depends on remembering it at every new check, though, and the access token check would have to read the log into a variable first or read it twice. A predicate that returns `::testing::AssertionResult` is the better fit, because the explanation is built where the search happens. So I add `contains(text, part)`, and the checks become `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`. The macro stays in the test body, so the reported line is still that of the check which failed.

The predicate needs a useful message on success as well, since half of its uses expect the text to be absent. When the password does appear in the log, `EXPECT_FALSE` prints the message attached to the successful result. In that case `contains` gives the position and the whole text, so the offending record can be found at once. The condition itself is still `find` against `npos`, so for the same inputs these checks pass and fail exactly as they do now.

The second weakness concerns logins that fail before any reply arrives. The test without a trusted certificate and the one with a certificate chained to another authority both require the message to start with `Post "`, the URL, `kLoginPath` and `": `. That prefix only says which request failed. The useful part comes after it, and neither test requires anything there.

Suppose the error were `Post "<url>/cloudapi/1.0.0/sessions/provider": ` with nothing after the final blank. `starts_with` accepts it, so both tests pass today, although an operator reading that line would have no idea why the login failed. Under the new condition the length of the message equals the length of the prefix, so the check fails and says that the error gives no cause. The client promises errors that read like the prefix followed by the cause, so requiring a cause holds the program to something it already states.

Both tests build the same prefix by hand, so I put the condition into one predicate, `failedToPost(session, url)`. It distinguishes three ways of being wrong: the login succeeded, the error starts differently, or the cause is missing. Each has its own message. It takes the URL as a parameter because the chained certificate test uses a second simulator, whose address differs from that of the fixture's `sim_`. The wording of the cause stays unchecked, because it probably comes from the TLS library and may vary between versions.

Because `failedToPost` looks at whether there is a session before it reads the error, the separate `ASSERT_FALSE` in front of it is no longer needed. Calling `error()` on a result that holds a value is undefined, and the predicate's early return prevents that. I use `EXPECT_TRUE` for it, so an unexpected success is still a failure, but the checks after it also run. In the chained certificate test that is welcome: whether `sim.requests()` is empty is informative in either case.

The malformed URL case is thinner still. It passes the result of `NewDrovikSession` straight to `EXPECT_FALSE` and discards the error, so an empty message would go unnoticed. I keep the result in a variable, assert that there is no session, and require a message that is not empty. I do not demand the `Post` prefix there. Whether "not a url" is rejected by the client or before it still has to be checked in the implementation, and the test should not settle that by accident. If the login did succeed, the assertion shows the `URL` of the session, which is safe because the streamed part is evaluated only on failure.

The calls to `/sim/echo` have a similar problem. `ASSERT_TRUE(session->GetClient()->send(call))` throws the result away, so a failing call says that it was false and nothing more. I hold each result as `reply` and stream the index of the call with `reply.error().message()`. The index matters because the loop sends three calls over what should be one kept connection, and a failure on the first points to something different from a failure on the second or third.

No new include is needed, since the predicates use only `std::string`, googletest and the `Result` and `DrovikSession` types that this test already works with. They go beside `kLoginPath` in the unnamed namespace, as neither needs anything from the fixture. `::testing` has to keep its leading colons, because `kiv::testing` exists and would be found first from inside `kiv::drovik`. What the tests newly pin down is small and deliberate: a failed login request names a cause, and a malformed URL produces some message.

@@ -24,6 +24,31 @@
 
 // Used both as an exact path when reading requests back and as a pattern when adding faults.
 constexpr const char* kLoginPath = "/cloudapi/1.0.0/sessions/provider";
+
+// Whether `part` occurs in `text`. The result quotes both either way, so a failed check shows the
+// text that was searched and not just a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at position " << at << " of:\n" << text;
+}
+
+// Whether the login request to the server at `url` failed without a reply. The error must name the
+// request and then give a cause; the cause's wording is left open.
+::testing::AssertionResult failedToPost(const Result<DrovikSession>& session, const std::string& url) {
+  if (session) return ::testing::AssertionFailure() << "the login succeeded";
+  const std::string prefix = "Post \"" + url + kLoginPath + "\": ";
+  const std::string& text = session.error().message();
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the error does not start with '" << prefix << "':\n" << text;
+  }
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "the error gives no cause:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "the error is:\n" << text;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -40,10 +65,10 @@
   // The password and its Base64 forms never reach the log.
   void expectNoPasswordInLog(const std::string& password) const {
     std::string text = log_.text();
-    EXPECT_EQ(text.find(password), std::string::npos);
+    EXPECT_FALSE(contains(text, password));
     // The Authorization header carries exactly this encoded pair, so logging the header as it
     // stands would be caught here.
-    EXPECT_EQ(text.find(base64Encode("administrator@System:" + password)), std::string::npos);
+    EXPECT_FALSE(contains(text, base64Encode("administrator@System:" + password)));
   }
 
   // Declared before `sim_`, so capturing starts before the simulator is built and ends after it is
@@ -79,7 +104,10 @@
   // session's client.
   net::Request call;
   call.url = sim_.url() + "/sim/echo";
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(session->GetClient()->send(call));
+  for (int i = 0; i < 3; ++i) {
+    auto reply = session->GetClient()->send(call);
+    ASSERT_TRUE(reply) << "call " << i << ": " << reply.error().message();
+  }
   for (const auto& request : sim_.requestsTo("/sim/echo")) {
     EXPECT_EQ(request.header("Authorization"), "Bearer " + session->AccessToken);
   }
@@ -89,7 +117,7 @@
   expectNoPasswordInLog(DrovikSim::kAdminPassword);
   // The access token opens the account as well as the password does, so it must stay out of the
   // log too.
-  EXPECT_EQ(log_.text().find(session->AccessToken), std::string::npos);
+  EXPECT_FALSE(contains(log_.text(), session->AccessToken));
 }
 
 TEST_F(SessionTest, RefusedLoginShowsMaskedRecordAndReason) {
@@ -133,11 +161,11 @@
     ASSERT_FALSE(session);
     const std::string& text = session.error().message();
     EXPECT_TRUE(text.starts_with("Can't login Drovik with the following:\n")) << text;
-    EXPECT_NE(text.find("Drovik Information"), std::string::npos) << text;
-    EXPECT_NE(text.find(sim_.url()), std::string::npos);
-    EXPECT_NE(text.find("administrator@System"), std::string::npos);
-    EXPECT_NE(text.find("******"), std::string::npos);
-    EXPECT_EQ(text.find(c.password), std::string::npos);
+    EXPECT_TRUE(contains(text, "Drovik Information"));
+    EXPECT_TRUE(contains(text, sim_.url()));
+    EXPECT_TRUE(contains(text, "administrator@System"));
+    EXPECT_TRUE(contains(text, "******"));
+    EXPECT_FALSE(contains(text, c.password));
     // With an empty response text the message still ends with the label and an empty line.
     EXPECT_TRUE(text.ends_with("\nResponse : \n" + c.responseText + "\n")) << text;
 
@@ -217,16 +245,17 @@
 TEST_F(SessionTest, UnreachableOrUntrustedServer) {
   // The simulator's certificate is not trusted without being passed in.
   auto untrusted = NewDrovikSession(record(), nullptr);
-  ASSERT_FALSE(untrusted);
-  EXPECT_TRUE(untrusted.error().message().starts_with("Post \"" + sim_.url() + kLoginPath + "\": "))
-      << untrusted.error().message();
+  EXPECT_TRUE(failedToPost(untrusted, sim_.url()));
   // The record is written before the connection is made, so it appears even though the handshake
   // fails.
   EXPECT_EQ(log_.withMessage("NewDrovikSession, sending request").size(), 1u);
 
   model::Drovik bad = record();
   bad.URL = "not a url";
-  EXPECT_FALSE(NewDrovikSession(bad, sim_.certificate()));
+  auto malformed = NewDrovikSession(bad, sim_.certificate());
+  ASSERT_FALSE(malformed) << "got a session for " << malformed->URL;
+  // Which step turns the URL down is left open, but the error must say something.
+  EXPECT_FALSE(malformed.error().message().empty());
 }
 
 // The login goes only to the server that shows the checked certificate's own
@@ -243,9 +272,7 @@
   drovik.URL = sim.url();
 
   auto chained = NewDrovikSession(drovik, ca.cert);
-  ASSERT_FALSE(chained);
-  EXPECT_TRUE(chained.error().message().starts_with("Post \"" + sim.url() + kLoginPath + "\": "))
-      << chained.error().message();
+  EXPECT_TRUE(failedToPost(chained, sim.url()));
   // No request arrived at all, so the refusal came before the Authorization header could be sent.
   EXPECT_TRUE(sim.requests().empty());
 
